The log says which kind of connection the system reported, but the tests do not check the names for kinds such as mobile, VPN or Bluetooth. A wrong or swapped name would mislead anyone reading a terminal's log. Check the log name of every connectivity result.

The listener's log test compares whole lines, and its last pair shows that Wifi is logged as "subscription status changing: result: wifi", followed by "connectivity status: true". That pins the word for Wifi, but only as part of a longer line. Kinds such as Mobile, Vpn and Bluetooth have no comparable check. Their names come from connectivityResultName, which is declared next to the enum and documented with one lower-case word for each of the seven results.

The gap matters because the status line cannot make up for a wrong name. Every kind except None counts as online, so Vpn and Other both lead to "connectivity status: true". If connectivityResultName gave "other" for ConnectivityResult::Vpn, the comparison for Wifi would still pass and the mistake would reach the log unnoticed. With a row that expects "vpn", the same mistake fails under a row name that says which kind is wrong. For ConnectivityResult::Wifi the expected word is "wifi", which agrees with the line the listener test already compares.

I could extend the listener test with the remaining kinds, but its purpose is the order of the two lines, and a longer list would bury that. It would also repeat the same status text for each online kind. Calling connectivityResultName directly from a table keeps the two concerns apart: the listener test covers the format and order of the lines, and the table covers the words. A table also fits the existing style, where eachResultSetsOnline is already paired with a _data slot.

The table needs all seven enum values, including None and Wifi, so that it is a complete statement of the names. Each row compares the full QString, so a change of case or a swap of two names fails too. No monitor, provider or event loop is needed, because the function depends only on its argument. Both new slots have to be declared among the private slots, otherwise Qt Test would not run them. Nothing in the program itself has to change, since the expected words are the documented ones.

@@ -59,6 +59,8 @@
     void eachResultSetsOnline();
     void everyReportNotifiesEvenUnchanged();
     void listenerLogsResultAndStatus();
+    void eachResultHasItsLogName_data();
+    void eachResultHasItsLogName();
     void subscribeDeliversTheStateKnownNow();
     void newSubscriptionKeepsTheOldOneLive();
     void cancelEndsOnlyTheSubscriptionInTheSlot();
@@ -154,6 +156,26 @@
     QCOMPARE(log.lines(),
         QStringList({u"subscription status changing: result: none"_s, u"connectivity status: false"_s,
             u"subscription status changing: result: wifi"_s, u"connectivity status: true"_s}));
+}
+
+void TestConnectivity::eachResultHasItsLogName_data()
+{
+    QTest::addColumn<ConnectivityResult>("result");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("none") << ConnectivityResult::None << u"none"_s;
+    QTest::newRow("wifi") << ConnectivityResult::Wifi << u"wifi"_s;
+    QTest::newRow("ethernet") << ConnectivityResult::Ethernet << u"ethernet"_s;
+    QTest::newRow("mobile") << ConnectivityResult::Mobile << u"mobile"_s;
+    QTest::newRow("vpn") << ConnectivityResult::Vpn << u"vpn"_s;
+    QTest::newRow("bluetooth") << ConnectivityResult::Bluetooth << u"bluetooth"_s;
+    QTest::newRow("other") << ConnectivityResult::Other << u"other"_s;
+}
+
+void TestConnectivity::eachResultHasItsLogName()
+{
+    QFETCH(ConnectivityResult, result);
+    QFETCH(QString, name);
+    QCOMPARE(connectivityResultName(result), name);
 }
 
 void TestConnectivity::subscribeDeliversTheStateKnownNow()
